JsonWriter promises JSON text that goes straight to the stream, yet every key and string value is first assembled as a complete quoted copy, grown byte by byte, before any of it is written. Line indentation is likewise built as a temporary string. For long lists this is repeated work on each member, and a long string value is held in memory twice. Please have keys, string values and indentation written directly to the stream without such intermediate copies. The JSON text must stay byte for byte the same, and JsonWriter::Quote must keep returning the same quoted strings.

The comment at the top of the file says that the JSON text goes straight to the stream and that no tree is built. That holds for brackets and separators, but not for text. Prefix writes a key with Out << Quote(key), and String writes its value with Out << Quote(value). In both places Quote returns a finished std::string, the stream copies it, and the string is then thrown away.

Inside Quote the string starts as a single quotation mark and grows as the loop proceeds. An ordinary ASCII character is appended alone, after passing through the switch, and a UTF-8 sequence is appended as a small piece. The string never reserves room, so a long value makes it reallocate several times. At the end the whole quoted value exists beside the caller's own text, although the stream only needs to see the bytes in order.

The cost recurs with every member. The optimize command writes an "iterations" array of inline objects and the penalty curve writes a "points" array, so the same few keys are quoted again for each entry. Short keys may well fit into a string without a heap allocation, so I do not expect a dramatic gain there. The clearer benefit is that memory use no longer depends on the length of a value, which is what one expects of a writer that streams.

The obvious way out is a second version of the quoting loop that writes to Out, but then the escaping rules would exist twice and could drift apart. Quote is a public static function that returns a std::string, so it has to stay. I therefore want one loop that does not know where its output goes. A small function template, quotePieces, takes the text and a callable, and hands the callable one std::string_view after another. Quote passes a lambda that appends to a string, and a helper named writeQuoted passes one that inserts into a stream.

Calling the stream once per character would be a poor exchange, because each formatted insertion has its own overhead. The loop therefore works in runs. It remembers in start the first byte that has not been passed on, and it moves forward over bytes that may stand unchanged. Only when a byte needs replacing does it pass on the run before it, then the replacement, and set start just behind that byte. A key without special characters then takes three insertions: the opening quotation mark, the key itself and the closing mark.

Which bytes end a run follows from the present switch and the branch above it. Below 0x80 these are the quotation mark, the backslash and everything under 0x20. From 0x80 upwards, utf8SequenceLength decides: a positive length means that the sequence is copied, and 0 means that the single byte is taken as Latin-1. I keep exactly these conditions. The byte 0x7F also continues to pass unchanged, since the present default branch escapes only values below 0x20.

The replacement text moves into a function of its own, replacement, which returns a short std::string. It holds the five two-character escapes, the \u form for the remaining control characters, and the two UTF-8 bytes for a Latin-1 character. Its result is never longer than six characters, so a temporary is harmless here. The string lives until the end of the full expression that calls put, so the std::string_view made from it remains valid while it is being written.

Take the value say "hi" with its two quotation marks. Today Quote appends s, a, y and the blank one at a time, then \", then h and i, then \" again, and the finished string of twelve characters goes to the stream. With runs, the pieces are the opening mark, say with its blank, \", hi, \", an empty run and the closing mark. Joined together, they are the same twelve characters. The empty run arises because the text ends with a replaced byte, and inserting an empty view writes nothing.

A second example covers the Latin-1 path: the letters Caf followed by the lone byte 0xE9 and a line feed. The byte does not begin a valid sequence, so the present code appends 0xC3 and 0xA9, and after that \n as two characters. The new loop passes on Caf as one run, then 0xC3 0xA9 as a replacement, then an empty run and \n. The result is again identical, including the surrounding quotation marks.

The indentation has the same flaw on a smaller scale. Prefix and End each construct std::string(2 * Levels.size(), ' ') only to insert it. I replace both with one helper, startLine, which writes a line break and then two blanks for each open level. Prefix writes the comma first if the container already has a member, so a second member at depth 2 still gets a comma, a line break and four blanks. In End the level is popped before the helper is called, so the closing bracket keeps its present column, and at depth 0 only the line break appears.

I leave numbers as they are. TCNumber::Format and std::to_string return strings whose length is limited by the formats in use, and the former is there to keep the decimal point independent of the locale. Replacing them with stream insertion of numbers would bring the stream's locale and precision into play, which could change the output. That is a different matter from unbounded text.

The header does not need to change, because the helpers need no access to the private members: startLine and writeQuoted receive the stream as an argument. They belong in an unnamed namespace. Prefix comes before utf8SequenceLength in the file, so writeQuoted is declared near the top and defined beside the quoting loop. The opening comment says that keys and strings pass through Quote, which would no longer be true, so it has to name writeQuoted instead.

One subtle difference concerns a stream on which a caller has set a field width. Today a string written as the outermost value would be padded as a whole, whereas afterwards the width would apply to its opening quotation mark. Such padding makes no sense for JSON output, and the callers I know of use the writer for whole documents, so I accept this. Embedded NUL bytes are safe, because every piece carries its length and no piece of the value is treated as a C string.

A test should compare Quote with the bytes that String writes to a std::ostringstream for the same input, since both now rest on one loop. Useful inputs are an empty string, text without special characters, a replaced byte at the start, in the middle and at the end, two replaced bytes in a row, valid UTF-8 next to a stray high byte, and the control character 0x01, which must give \u0001. A small nested document with an inline array and an empty object would pin down the separators, the indentation and the final line break.

@@ -2,7 +2,8 @@
  * Turns a sequence of Begin, End and value calls into JSON text that goes straight to the stream;
  * no tree is built, so nothing can be changed afterwards. The shared state is a stack with one
  * Level for each open container, which decides the separators, line breaks and indentation. Every
- * value and every opening bracket passes through Prefix first, and keys and strings through Quote.
+ * value and every opening bracket passes through Prefix first, and keys and strings go out through
+ * writeQuoted, which builds no copy of them.
  * The caller must pair each Begin with its End and give keys inside objects only; neither is
  * checked here.
  */
@@ -11,6 +12,21 @@
 #include "TCNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes `text` as a quoted JSON string, without building it in memory first.
+void writeQuoted(std::ostream& out, std::string_view text);
+
+// Begins a new line, indented for `depth` open levels.
+void startLine(std::ostream& out, std::size_t depth)
+{
+    out << '\n';
+    for (std::size_t i = 0; i < depth; ++i)
+        out << "  ";
+}
+
+}  // namespace
 
 void JsonWriter::Prefix(const char* key)
 {
@@ -21,11 +37,13 @@
         if (level.Inlined)
             Out << (level.Empty ? "" : ", ");
         else
-            Out << (level.Empty ? "\n" : ",\n") << std::string(2 * Levels.size(), ' ');
+            startLine(Out << (level.Empty ? "" : ","), Levels.size());
         level.Empty = false;
     }
-    if (key)
-        Out << Quote(key) << ": ";
+    if (key) {
+        writeQuoted(Out, key);
+        Out << ": ";
+    }
 }
 
 // Prefix must run before the push: the separator belongs to the surrounding container, and the new
@@ -46,7 +64,7 @@
     const Level level = Levels.back();
     Levels.pop_back();
     if (!level.Inlined && !level.Empty)
-        Out << '\n' << std::string(2 * Levels.size(), ' ');
+        startLine(Out, Levels.size());
     Out << bracket;
     if (Levels.empty())
         Out << '\n';
@@ -103,7 +121,7 @@
 void JsonWriter::String(const char* key, std::string_view value)
 {
     Prefix(key);
-    Out << Quote(value);
+    writeQuoted(Out, value);
 }
 
 void JsonWriter::Null(const char* key)
@@ -148,40 +166,59 @@
     return length;
 }
 
-}  // namespace
-
-std::string JsonWriter::Quote(std::string_view text)
-{
-    std::string quoted = "\"";
+// What is written for a byte that cannot stand in a JSON string as it is.
+std::string replacement(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (c < 0x80)
+        return TCNumber::Format("\\u%04x", c);
+    // A Latin-1 character: two bytes of UTF-8. For example 0xE9 becomes 0xC3 0xA9.
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Hands `text` as a quoted JSON string to `put`, in pieces: runs of unchanged bytes, which are views
+// into `text`, and the replacements between them. A piece is valid only during its call.
+template <typename Put>
+void quotePieces(std::string_view text, Put put)
+{
+    put("\"");
+    // The first byte that has not been handed on yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length > 0) {
-                quoted.append(text.substr(i, length));
-                i += length;
-            } else {
-                // A Latin-1 character: two bytes of UTF-8.
-                quoted += static_cast<char>(0xC0 | (c >> 6));
-                // For example 0xE9 becomes 0xC3 0xA9.
-                quoted += static_cast<char>(0x80 | (c & 0x3F));
-                ++i;
-            }
-            continue;
+        // The number of bytes that stay as they are; 0 when this one has to be replaced.
+        std::size_t length = c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+        if (c >= 0x80)
+            length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            put(text.substr(start, i - start));
+            put(replacement(c));
+            start = i + 1;
         }
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        default:
-            if (c < 0x20)
-                quoted += TCNumber::Format("\\u%04x", c);
-            else
-                quoted += static_cast<char>(c);
-        }
-        ++i;
-    }
-    return quoted + "\"";
-}
+        i += length > 0 ? length : 1;
+    }
+    put(text.substr(start));
+    put("\"");
+}
+
+void writeQuoted(std::ostream& out, std::string_view text)
+{
+    quotePieces(text, [&](std::string_view piece) { out << piece; });
+}
+
+}  // namespace
+
+std::string JsonWriter::Quote(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quotePieces(text, [&](std::string_view piece) { quoted += piece; });
+    return quoted;
+}
